The check of the school's records passes numbers that are in range but stand for nothing. Room 50 in a group is accepted because it lies within 0..315, although special rooms are 1..40 and home rooms are grade × 100 + class. The room of a teacher's assignment is not checked at all. A group fixed on a day and period that the weekly timetable does not have also passes.

Please report these three cases, naming the owner and the value, so that they can be corrected before the maker starts. Existing messages should stay as they are.

The check compares each number with one interval, and for two kinds of field that interval is too coarse. A group's room is accepted anywhere in 0..315, and a fixed period is accepted anywhere in -1..7. Both intervals describe what the field can hold, not what the school has. The record definitions are more precise: a room is 1..40 for a special room, grade * 100 + class for a home room, and 0 for none.

That leaves large gaps inside the interval. Numbers 41 to 100 name no room, and neither do 116 to 200 or 216 to 300, because `classFlags` in `TenkaiRec` has 15 entries and the highest home room is 315. A typing slip such as 50 for 5 therefore passes without a message. I take grades 1..3 and classes 1..15 as the limits, which gives the home rooms 101..115, 201..215 and 301..315.

The assignment loop has a plainer hole. For an entry with a class code it tests `e.periods` and adds it to the total, but it never reads `e.room`. A room of 400 in an assignment produces nothing, while the same value in a group is reported. Both fields use the same numbering, so one rule should serve both.

I put that rule into `isRoomNumber` and the reporting into `checkRoom`, which both loops call. A number below 0 or above 315 still goes through `outOfRange` with the same field name and the same limits, so a group with room 400 keeps its present text. Only a number that falls in a gap gets a new sentence. Reusing the range sentence there would be misleading, since it would claim that 50 is outside 0～315.

For a group whose first member has room 50, the present test evaluates `50 < 0 || 50 > 315`, which is false, so nothing is appended. With the new rule, 50 is above 40, `50 / 100` gives grade 0, and the number is rejected. The message is the group's name followed by ": 教室 1 50 に当たる教室はありません。". Room 40 and room 101 remain silent, and so does 0.

In the assignment loop the position of the room check matters. A count outside 0..9 ends the entry with `continue`, so a room check placed after it would be skipped for exactly those entries. I therefore check the room before the count. The owner text for both messages is built once as `entry`, from the same pieces as today, so the message about 単位 does not change. The total is unaffected, because a bad room does not stop the entry's periods from being counted.

The fixed places need the timetable as well as the record. `placeDay` counts from 0 for 月 to 5 for 土 and `placePeriod` from 0 for the first period, with -1 for none in both. The function already walks all days of the timetable to sum `weekPeriods`, but it keeps only the sum. I keep the counts by weekday too, in an array of six that starts at zero. A timetable with fewer than six days then leaves the missing weekdays at 0 periods, with no separate case for them.

Because the period counts from 0, it exists only when it is smaller than the count for its weekday. Take five days of 6 periods and a Saturday of 4, which sum to 34. A place with day 5 and period 3 is the fourth period on Saturday and stays silent, while period 4 is the fifth and is reported. Today the second one passes, because 4 lies within -1..7. The message shows the weekday's name and counts the period from 1, so it reads 土曜 5 限 and adds that the day has 4 時限. The raw pair of 5 and 4 would be hard for a user to recognise.

Only a place with both parts given is compared with the week. A day without a period, or a period without a day, may have a meaning of its own to the maker, and I do not want to declare it wrong from here. A value outside its range already gets its own message, so `placed` requires both numbers to be in range. One bad value thus does not lead to a second message about the same place, and `day` is always a safe index into `dayPeriods`.

Special timetables need care. `TimetableSource` also covers the special timetable, whose days are dates and can number ten. Its first day need not be a Monday, so comparing a fixed weekday with it by position would produce false findings. `hasWeekdays` switches off that comparison when `isSpecial()` is true. The guard on the array size keeps days 7 to 10 out of the weekday counts, while `weekPeriods` still adds up every day as it does now.

An alternative would be to tighten the intervals passed to `outOfRange`, for example by using the weekday's count as the upper limit of the period. That cannot express the gaps between rooms, and it would change the range quoted in existing messages. Separate sentences leave those messages alone.

The signature and the returned list stay the same, so `Maker.cpp`, which passes its school and timetable to `schoolRecordProblems`, needs no change. It does receive more findings for some records, and it probably refuses to start when the list is not empty. That is the point of the check, but data that went through until now can be stopped. It is still worth checking that no sample data relies on such a room or fixed place. The comment at the top of the file lists the kinds of finding, so it has to name the two new ones.

Tests should pin down the edges. For rooms, 0, 40, 101, 115 and 315 give no message, while 41, 100, 116 and 300 give one, both in a group and in an assignment. An assignment with a bad room and a bad count should give two messages, the room first. For fixed places, the last period of a short day should pass and the next one should be reported. A weekday beyond `dayCount()` should be reported as having 0 時限, and a special timetable should give no finding of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the school's records before the maker empties anything. It walks staff records 1..100 and
  * then group records 1..156, and appends one message per finding in record order. A finding is a
- * field outside its range, a staff number already used by an earlier record, or a teacher whose
- * assignment counts add up to more than the week's periods. Unused records are skipped: a staff
+ * field outside its range, a room number that names no room, a staff number already used by an
+ * earlier record, a teacher whose assignment counts add up to more than the week's periods, or a
+ * group fixed in a period that its weekday does not have. Unused records are skipped: a staff
  * record with number 0, or a group with no periods and no teacher. Nothing is changed.
  */
 #include "maker/SchoolCheck.h"
@@ -12,6 +13,7 @@
 #include "board/TimetableSource.h"
 #include "data/TextUtil.h"
 
+#include <array>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +30,44 @@
            QString::number(low) + u"～"_s + QString::number(high) + u" の範囲外です。"_s;
 }
 
+// Room numbers: 0 is no room, 1..40 are the special rooms, and a home room is
+// grade * 100 + class, with grades 1..3 and classes 1..15.
+constexpr int kSpecialRooms = 40;
+constexpr int kGrades = 3;
+constexpr int kClassesPerGrade = 15;
+constexpr int kLastRoom = kGrades * 100 + kClassesPerGrade;
+
+// True when the number is 0 or names a special room or a home room, e.g. 40 and 101 but not 41.
+bool isRoomNumber(int room)
+{
+    if (room >= 0 && room <= kSpecialRooms)
+        return true;
+    const int grade = room / 100;
+    const int classNo = room % 100;
+    return grade >= 1 && grade <= kGrades && classNo >= 1 && classNo <= kClassesPerGrade;
+}
+
+// Appends a message when the room number is outside 0..315 or falls in a gap between the rooms.
+void checkRoom(QStringList &problems, const QString &who, const QString &field, int room)
+{
+    if (room < 0 || room > kLastRoom) {
+        problems << outOfRange(who, field, room, 0, kLastRoom);
+    } else if (!isRoomNumber(room)) {
+        problems << who + u": "_s + field + u" "_s + QString::number(room) +
+                        u" に当たる教室はありません。"_s;
+    }
+}
+
+// Builds the message for a fixed place whose period the weekday does not have. Day and period
+// count from 0 as in the record; the message names the weekday and counts periods from 1.
+QString noSuchPeriod(const QString &who, std::size_t place, int day, int period, int dayPeriods)
+{
+    return who + u": 固定 "_s + QString::number(place) + u" の "_s +
+           u"月火水木金土"_s.mid(day, 1) + u"曜 "_s + QString::number(period + 1) +
+           u" 限は時間割にありません。この曜日は "_s + QString::number(dayPeriods) +
+           u" 時限です。"_s;
+}
+
 } // namespace
 
 QStringList schoolRecordProblems(const SchoolRecords &school, const TimetableSource &timetable)
@@ -36,8 +76,17 @@
     // The week's periods are summed over every day; five days of 6 and one of 4 give 34, the
     // ceiling for each teacher's total below.
     int weekPeriods = 0;
-    for (int d = 1; d <= timetable.dayCount(); ++d)
-        weekPeriods += timetable.periodCount(d);
+    // The same counts by weekday, 0 = Monday as in a group's fixed day; a weekday the timetable
+    // lacks stays at 0. The days of a special timetable are dates, so fixed places are not
+    // compared with them.
+    std::array<int, 6> dayPeriods{};
+    const bool hasWeekdays = !timetable.isSpecial();
+    for (int d = 1; d <= timetable.dayCount(); ++d) {
+        const int periods = timetable.periodCount(d);
+        weekPeriods += periods;
+        if (d <= static_cast<int>(dayPeriods.size()))
+            dayPeriods[d - 1] = periods;
+    }
 
     // Only the first record keeps a staff number, so the second and any later record with that
     // number is reported, and the message names the first holder.
@@ -67,11 +116,13 @@
             // An assignment with an empty class code is an unused entry and counts for nothing.
             if (code.isEmpty())
                 continue;
+            // The room is checked first, because a count out of range ends this entry's checks.
+            const QString entry = who + u" の "_s + code + u' ' + CleanStr(e.subject);
+            checkRoom(problems, entry, u"場所"_s, e.room);
             // A count out of range is reported and left out of the total, so one bad value does
             // not also raise the total message.
             if (e.periods < 0 || e.periods > 9) {
-                problems << outOfRange(who + u" の "_s + code + u' ' + CleanStr(e.subject),
-                                       u"単位"_s, e.periods, 0, 9);
+                problems << outOfRange(entry, u"単位"_s, e.periods, 0, 9);
                 continue;
             }
             total += e.periods;
@@ -104,8 +155,7 @@
             if (g.teacher[m] < 0 || g.teacher[m] > 100)
                 problems << outOfRange(who, u"教員 "_s + QString::number(m + 1), g.teacher[m], 0,
                                        100);
-            if (g.room[m] < 0 || g.room[m] > 315)
-                problems << outOfRange(who, u"教室 "_s + QString::number(m + 1), g.room[m], 0, 315);
+            checkRoom(problems, who, u"教室 "_s + QString::number(m + 1), g.room[m]);
         }
         for (std::size_t j = 0; j < g.placeDay.size(); ++j) {
             // Fixed day and fixed period also accept -1 besides 0..5 and 0..7.
@@ -115,6 +165,13 @@
             if (g.placePeriod[j] < -1 || g.placePeriod[j] > 7)
                 problems << outOfRange(who, u"固定時限 "_s + QString::number(j + 1),
                                        g.placePeriod[j], -1, 7);
+            // A place is given when its day and its period both are. Values outside the ranges
+            // above have their own message, so only those inside are compared with the weekday.
+            const int day = g.placeDay[j];
+            const int period = g.placePeriod[j];
+            const bool placed = day >= 0 && day <= 5 && period >= 0 && period <= 7;
+            if (hasWeekdays && placed && period >= dayPeriods[day])
+                problems << noSuchPeriod(who, j + 1, day, period, dayPeriods[day]);
         }
         if (g.consecutive != 0 && g.consecutive != 1)
             problems << outOfRange(who, u"連続"_s, g.consecutive, 0, 1);
